Scans pick the wrong starting point in a group in a few cases. If the server says a group is empty, the user's last read number is moved to the group's first number, so the place is lost once articles return. A never-read group whose numbering begins at 1 or 2 is read whole, even when it holds far more articles than the new-group limit allows. The log can also announce "-1 new articles". An empty group should leave the position alone and count nothing unread, the limit should cover never-read groups wherever their numbering begins, and the announced count should never be negative.

GroupReply decides where reading starts with one condition. If last_read is at most 2 above group_last_ and group_first_ is at most 2 above last_read, the position counts as usable and fresh is the distance from last_read to group_last_. Otherwise the group is treated as new, and ReportProgress is called with forced set to true and a new starting number. Three situations fall on the wrong side of that condition or give a wrong number.

The first is an empty group. NNTP lets a server describe one with all three numbers 0, or with a last number one below the first. Take a row whose lastRead is 5000 and the reply "211 0 0 0 some.group". The difference 5000 - 0 is above 2, so the code goes to the else branch. group_span_ is 0, which is not above the limit, so ReportProgress gets " 0" with forced set, and the position 5000 is overwritten.

That matters if the emptiness is temporary. Suppose the next reply gives 4900 to 5100. With lastRead at 0, group_first_ - last_read is 4900, so the group looks new and reading starts at 4900 again. With lastRead still at 5000, both differences are within 2 and only the 100 articles after it are counted. An empty group tells us nothing about the position, so the position must stay as it is.

The second situation is the limit. The Settings comment says the first scan of a group reads at most its newest NewGroupHeaders headers, with 0 meaning all of them. The present code consults the limit only in the else branch. A group never read has position 0, and if its first number is 1 or 2 then group_first_ - last_read is within 2, so the first branch is taken and the limit is not looked at.

With the default limit of 250000, a row without a lastRead and a reply giving 1 to 3000000 therefore yields fresh = 3000000, and ApplyGroupReply computes the same 3000000 as unread. The same group starting at 1000 would be cut to its newest 250000. Where the numbering happens to begin should not decide whether the limit works.

The third is the sign of the count. The tolerance of 2 lets last_read lie slightly past the end: position 101 with a last number of 100 gives fresh = -1, and the log says "-1 new articles". An empty group announced as 100 to 99 gives the same text from a position of 40, because group_span_ is -1 there.

I want the decision in one function that takes four numbers and returns a result, instead of adding conditions inside GroupReply, where the choice is mixed with ReportProgress and LogLine calls. PlanReading takes the position, the first and last numbers and the limit. It returns the count to announce, an optional starting number and whether older articles are skipped. GroupReply then only carries the plan out. The helpers can live in the anonymous namespace, because they need nothing from the engine, so the class keeps its interface.

PlanReading checks for an empty group first and returns a plan with no start and a count of 0. HoldsNoArticles accepts last < first or last <= 0. Since articles are numbered from 1, a last number of 0 cannot name one. After that the tolerance test is the same as today, except that a position of 0 or below no longer counts as usable when the group is over the limit. The choice between the newest articles and the whole group keeps its current arithmetic.

For the 1 to 3000000 group the new result is a start of 2750000 and a count of 250000, plus the existing line about reading only the newest articles. A never-read group of 1 to 500 is not over the limit, so it still goes on from its position and announces 500. A limit of 0 keeps over_limit false, so such a setting still reads everything. A user at position 1 in a huge group has a real position, and the limit leaves it alone as it does now.

Leaving the position alone has a consequence in ApplyGroupReply. It computes unread as the last number minus lastRead, floored at 0. For the group announced as 100 to 99 with lastRead kept at 40, that would be 59, and GroupReply would go on to RequestBurst for articles that do not exist. Today this is hidden because lastRead has just been moved to 100. So unread has to know about empty groups as well.

ArticlesAfter covers that: it returns 0 for an empty group and otherwise the distance floored at 0. PlanReading uses it for the announced count and ApplyGroupReply for unread, so the two cannot disagree for a position that is kept. The total is the same calculation with the first number as the position, and it gives the same values as today for the numbers in a reply. ApplyGroupReply still reads the numbers from the row it looks up again after AutoExpire, as it must, because expiry lets events run.

I considered moving lastRead to the last number of an empty group instead, so that unread would come out as 0 by itself. For the all-zero reply that would write 0 and lose the position exactly as now, so it does not solve the main problem. Skipping ApplyGroupReply for empty groups is no better, since the row would then keep stale first, last and unread values and AutoExpire would not be called.

The guard for replies without article numbers stays, but its comment needs correcting. It says such a reply would move lastRead back to the group's start. A missing last number reads as 0, which would now pass for an empty group, while the row's last text would still be blanked. The guard is still needed for that reason and for a first number that is not numeric.

Overflow is still handled: the differences go through SaturatingDifference. The one plain subtraction, last - limit, runs only when the span exceeds a positive limit, and the digit check rules out a negative first number, so it stays above zero. Tests should pin lastRead 5000 surviving "0 0 0", lastRead 40 with 100 to 99 giving unread 0 and no XOVER, a never-read 1 to 3000000 group starting at 2750000, and position 101 against last 100 announcing 0. A never-read group below the limit should keep starting from 0.

@@ -17,6 +17,19 @@
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The numbers of a GROUP reply for a group without articles: the last one below the first, or
+// both of them 0. Articles are numbered from 1.
+bool HoldsNoArticles(std::int64_t first, std::int64_t last) {
+    return last < first || last <= 0;
+}
+
+// The articles from a position in a group to its last one: none when the position is past the
+// end, and none in an empty group, whose last number may still lie beyond the position.
+std::int64_t ArticlesAfter(std::int64_t position, std::int64_t first, std::int64_t last) {
+    if (HoldsNoArticles(first, last)) return 0;
+    return std::max<std::int64_t>(0, common::SaturatingDifference(last, position));
+}
+
 bool StartsWithDigit(const std::string& text) {
     std::string_view t = common::TrimView(text);
     return !t.empty() && t[0] >= '0' && t[0] <= '9';
@@ -32,6 +45,48 @@
 std::string UpToFirstBlank(const std::string& text) {
     std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+}
+
+// What a scan reads of a group, decided from its GROUP reply and the user's position in it.
+struct ReadingPlan {
+    // Articles to read, as the log announces them.
+    std::int64_t fresh = 0;
+    // Where reading starts when the user's position is of no use; without it the position
+    // stays as it is.
+    std::optional<std::int64_t> start;
+    // The start leaves out older articles to keep to the limit.
+    bool newest_only = false;
+};
+
+ReadingPlan PlanReading(std::int64_t last_read, std::int64_t first, std::int64_t last,
+                        std::int64_t limit) {
+    ReadingPlan plan;
+    // An empty group says nothing about the position: its articles may be back at the next
+    // scan, and reading then goes on where it stopped.
+    if (HoldsNoArticles(first, last)) return plan;
+    // Numbers come from the server and the user's file: held at the 64-bit ends, never wrapped.
+    const std::int64_t span = common::SaturatingDifference(last, first);
+    const bool over_limit = limit > 0 && span > limit;
+    const bool in_range = common::SaturatingDifference(last_read, last) <= 2 &&
+                          common::SaturatingDifference(first, last_read) <= 2;
+    // A group never read is at 0, which is in range when its numbers begin at 1 or 2; that
+    // must not let it past the limit.
+    const bool never_read = last_read <= 0;
+    if (in_range && !(never_read && over_limit)) {
+        plan.fresh = ArticlesAfter(last_read, first, last);
+        return plan;
+    }
+    // A group seen for the first time may hold billions of articles: the newest are read,
+    // not days of old ones that would not fit in memory.
+    if (over_limit) {
+        plan.start = last - limit;
+        plan.fresh = limit;
+        plan.newest_only = true;
+    } else {
+        plan.start = first;
+        plan.fresh = span;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -215,8 +270,8 @@
 void ScanEngine::GroupReply(const std::string& reply) {
     const std::string group = table_.CurrentGroup;
     ParseGroupReply(reply);
-    // Without both numbers the reply would move lastRead back to the group's start and
-    // empty its last number; leave the row as it is and go on with the next group.
+    // Without both numbers the reply would pass for an empty group or a wrong start, and
+    // could blank the row's last number; leave the row as it is and go on with the next group.
     if (!StartsWithDigit(group_first_text_) || !StartsWithDigit(group_last_text_)) {
         LogLine("Error, no article numbers in group reply for " + group);
         session_.SetScanState(0);
@@ -224,27 +279,14 @@
     }
     group_reply_seen_ = true;
     session_.SetScanState(8);
-    const std::int64_t last_read = common::WholeValue(LastReadOf(group));
-    std::int64_t fresh = 0;
-    // Numbers come from the server and the user's file: held at the 64-bit ends, never wrapped.
-    if (common::SaturatingDifference(last_read, group_last_) <= 2 &&
-        common::SaturatingDifference(group_first_, last_read) <= 2) {
-        fresh = common::SaturatingDifference(group_last_, last_read);
-    } else {
-        // A group seen for the first time may hold billions of articles: the newest are read,
-        // not days of old ones that would not fit in memory.
-        const std::int64_t limit = settings_.NewGroupHeaders;
-        if (limit > 0 && group_span_ > limit) {
-            ReportProgress(group, common::Str(group_last_ - limit), true);
-            LogLine("Reading only the newest " + common::Decimal(limit) + " of " +
-                    common::Decimal(group_span_) + " articles in " + group);
-            fresh = limit;
-        } else {
-            ReportProgress(group, common::Str(group_first_), true);
-            fresh = group_span_;
-        }
-    }
-    LogLine(common::Trim(common::Str(fresh)) + " new articles in " + group);
+    const ReadingPlan plan = PlanReading(common::WholeValue(LastReadOf(group)), group_first_,
+                                         group_last_, settings_.NewGroupHeaders);
+    if (plan.start) ReportProgress(group, common::Str(*plan.start), true);
+    if (plan.newest_only) {
+        LogLine("Reading only the newest " + common::Decimal(plan.fresh) + " of " +
+                common::Decimal(group_span_) + " articles in " + group);
+    }
+    LogLine(common::Trim(common::Str(plan.fresh)) + " new articles in " + group);
     // A row deleted meanwhile must not inherit the previous group's count.
     unread_at_group_ = 0;
     const std::uint64_t scan = scan_number_;
@@ -283,17 +325,16 @@
     storage::GroupEntry* row = FindRow(group);
     if (row == nullptr) return;
     row->last = common::Trim(lastText);
-    const std::int64_t unread =
-        std::max<std::int64_t>(0, common::SaturatingDifference(common::WholeValue(row->last),
-                                                               common::WholeValue(row->lastRead)));
+    const std::int64_t first = common::WholeValue(row->first);
+    const std::int64_t last = common::WholeValue(row->last);
+    // An empty group keeps its lastRead, which may lie below its last number.
+    const std::int64_t unread = ArticlesAfter(common::WholeValue(row->lastRead), first, last);
     row->unread = common::FormatNumber(double(unread), "00000");
     view_.ProgressBar2.value = 0;
     view_.ProgressBar2.maximum = ClampToInt(common::SaturatingDifference(unread, -1));
     view_.Touch();
     unread_at_group_ = unread;
-    const std::int64_t total =
-        std::max<std::int64_t>(0, common::SaturatingDifference(common::WholeValue(row->last),
-                                                               common::WholeValue(row->first)));
+    const std::int64_t total = ArticlesAfter(first, first, last);
     row->total = common::FormatNumber(double(total), "00000");
     row->stateIcon = 2;
     RowsChanged();
